The ranking probe lets the Python oracle tests check BM25 only as a final score from one kernel, with the query as an unordered set. The idf and per-term formulas, the kernel that takes terms in byte order, and the matching of a query against a document's terms cannot be reached, so a wrong score does not show which step is at fault. Please add the ops `bm25_formulas` (also reporting the BM25 parameters) and `term_intersect`, and an optional `"sorted"` flag on `bm25_kernel`. Requests without the flag must keep their present answers.

The probe's BM25 coverage currently goes through one narrow path. `bm25_kernel_op` reads documents, a query, an idf table, an average length and candidates, calls `score_bm25_candidates`, and returns index and score pairs. The caller supplies the idf values, so the probe never evaluates `bm25_idf`. `bm25_term_score` and the parameters are exercised, if at all, only inside a sum.

That makes a failing oracle comparison hard to read. If a score differs from the Python value, the cause could be k1 or b, the length normalisation, a term that was matched wrongly, or the summation. All of these pieces are declared in headers the probe can include, so exposing them costs little and lets a test narrow the fault to one step.

There is also a second kernel, `score_bm25_sorted_terms`, which takes distinct terms in byte order with an idf array beside them. Its header describes it as the same computation for a different form of the query. No request can select it today. Since the present op reads only the keys it knows, a request with `"sorted": true` is silently answered by the unordered kernel.

I make this a flag on `bm25_kernel` instead of a separate op, because the inputs and the result have the same shape. A test can then send one request twice, differing in a single field, and compare the answers. The flag is read with `in.value("sorted", false)`, the way an optional boolean is naturally read from a JSON object, so a request that omits it still reaches `score_bm25_candidates` with the same arguments.

The one point that needs care is a query term without an idf. The unordered kernel is documented to let such terms add nothing. The sorted kernel requires one idf per term, so a missing entry has to be resolved before the call. I remove those terms from the list instead of giving them an idf of 0. Both choices should score the same, but removal keeps the two arrays aligned without inventing a value.

For example, take the query `["b", "a", "zz"]` with the idf table `{"a": 1, "b": 2}`. The sorted form sees the terms `a`, `b` and the idfs 1, 2, while `zz` is gone. With one document `{"a": 2}` of length 4 and an average length of 4, only `a` matches. Under the header's default parameters its contribution is 2.5 × 2 / (2 + 2.5), about 1.1111, and both kernels should report that for the document.

The order must be byte order, because that is what the kernel's contract asks for. Sorting `std::string_view` values with `std::sort` gives it, since their comparison treats characters as unsigned bytes. The views point into the query's unordered set, which outlives the kernel call, so no term has to be copied for the list. The set has already removed repeats, which the kernel also requires.

For the formulas I prefer one op, `bm25_formulas`, that takes two lists: pairs of n and df for the idf, and quadruples of idf, tf, dl and avgdl for the term score. A test usually wants to sweep many points, and batching them avoids starting a process for each one. The answer keeps the input order. An empty list yields an empty list, so a test that cares only about one formula can leave the other list empty.

The same answer carries `k1`, `b`, `idf_offset` and `min_term_len` from `bm25_params()`. Without them the Python side would have to hard-code the constants, and a deliberate retuning would look like a broken formula. With them, a test can compute its expectation from the reported values and pin the constants in a separate check. With the header's defaults, n = 10 and df = 2 should give ln(1 + 8.5 / 2.5), about 1.4816. Today the same request only throws the `unknown op` error.

The third piece is `TermCounts::intersect`, and it deserves its own op because it has two strategies. It normally merges the document with the query, but it switches to a binary search per document term once the query has more than 16 times as many terms as the document. A fault in one branch could easily stay hidden behind scores. `term_intersect` returns, for each document, the matched terms with their counts in the order in which the callback receives them. I return the term itself instead of its query index, since the index refers to the sorted query, which the caller never sees.

With the query `["b", "a", "b"]` and a document `{"a": 1, "c": 2}`, the sorted query is `a`, `b` and the answer is `[[["a", 1]]]`. A document with one term is merged against a query of 16 distinct terms and searched against a query of 17, so a test should cover both sides of that boundary. It should also cover an empty document and an empty query, each of which gives an empty list for that document.

Reading term counts from JSON is now needed in two ops, so I move it into a small helper, `read_terms`, which adds every pair and calls `finish`. `bm25_kernel_op` assigns its result to `doc.terms`. This relies on `doc.terms` being a `TermCounts`, which the calls to `add` and `finish` and the header's description of the type as one corpus document's counts strongly suggest. The build settles it.

Two limits matter for the tests. The two kernels may add contributions in different orders, so comparing them on queries with several matching terms should probably allow a tiny relative tolerance. Also, the JSON library writes a non-finite number as null, so the term-score inputs should use a positive average length. Neither needs handling in the probe, whose job is to report what the functions return. The usage comment at the top has to describe the two ops and the flag, because it is where a test author looks up the request format.

@@ -8,12 +8,23 @@
 //   {"op": "bm25_scorer", "fragments": [{"path": p, "content": c, "core": bool}, ...]}
 //     -> {"scores": {"p": s, ...}, "candidates": [p, ...]}
 //   {"op": "bm25_kernel", "docs": [{"terms": {t: c}, "length": l}, ...], "query": [t, ...],
-//    "idf": {t: x}, "avgdl": x, "candidates": [i, ...]}
-//     -> {"scores": [[i, s], ...]}
+//    "idf": {t: x}, "avgdl": x, "candidates": [i, ...], "sorted": bool}
+//     -> {"scores": [[i, s], ...]}; "sorted" (false when absent) hands the query
+//        over as terms in byte order, without those that have no idf
+//   {"op": "bm25_formulas", "idf": [[n, df], ...], "term_scores": [[idf, tf, dl, avgdl], ...]}
+//     -> {"params": {"k1": x, "b": x, "idf_offset": x, "min_term_len": n},
+//         "idf": [x, ...], "term_scores": [x, ...]}
+//   {"op": "term_intersect", "docs": [{"terms": {t: c}}, ...], "query": [t, ...]}
+//     -> {"hits": [[[t, c], ...], ...]}, a list per document, terms in byte order
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +34,7 @@
 #include "ppr/push.h"
 #include "scoring/scorer.h"
 #include "token_corpus/bm25.h"
+#include "token_corpus/term_counts.h"
 
 namespace {
 
@@ -79,12 +91,26 @@
   return {{"scores", scores}, {"candidates", candidates}};
 }
 
+// A document's term counts, given as {t: c, ...}.
+TermCounts read_terms(const json& terms) {
+  TermCounts counts;
+  for (const auto& [t, c] : terms.items()) counts.add(t, c.get<uint32_t>());
+  counts.finish();
+  return counts;
+}
+
+// The query's terms in byte order, as views into it.
+std::vector<std::string_view> byte_ordered(const std::unordered_set<std::string>& query) {
+  std::vector<std::string_view> terms(query.begin(), query.end());
+  std::sort(terms.begin(), terms.end());
+  return terms;
+}
+
 json bm25_kernel_op(const json& in) {
   std::vector<CorpusDoc> docs;
   for (const json& d : in.at("docs")) {
     CorpusDoc doc;
-    for (const auto& [t, c] : d.at("terms").items()) doc.terms.add(t, c.get<uint32_t>());
-    doc.terms.finish();
+    doc.terms = read_terms(d.at("terms"));
     doc.length = d.at("length").get<uint32_t>();
     docs.push_back(std::move(doc));
   }
@@ -93,10 +119,51 @@
   std::unordered_map<std::string, double> idf;
   for (const auto& [t, x] : in.at("idf").items()) idf.emplace(t, x.get<double>());
   std::vector<uint64_t> candidates = in.at("candidates").get<std::vector<uint64_t>>();
+  const double avgdl = in.at("avgdl").get<double>();
+  std::vector<std::pair<uint64_t, double>> scored;
+  if (in.value("sorted", false)) {
+    // This kernel wants an idf for every term: those without one go, as they
+    // add nothing in the other kernel.
+    std::vector<std::string_view> terms = byte_ordered(query);
+    std::erase_if(terms, [&](std::string_view t) { return idf.count(std::string(t)) == 0; });
+    std::vector<double> idfs;
+    for (std::string_view t : terms) idfs.push_back(idf.at(std::string(t)));
+    scored = score_bm25_sorted_terms(docs, terms, idfs, avgdl, candidates);
+  } else {
+    scored = score_bm25_candidates(docs, query, idf, avgdl, candidates);
+  }
   json scores = json::array();
-  for (const auto& [i, s] : score_bm25_candidates(docs, query, idf, in.at("avgdl").get<double>(), candidates))
-    scores.push_back({i, s});
+  for (const auto& [i, s] : scored) scores.push_back({i, s});
   return {{"scores", scores}};
+}
+
+json bm25_formulas_op(const json& in) {
+  const Bm25Params& params = bm25_params();
+  json idf = json::array();
+  for (const json& p : in.at("idf")) idf.push_back(bm25_idf(p.at(0).get<double>(), p.at(1).get<double>()));
+  json term_scores = json::array();
+  for (const json& p : in.at("term_scores"))
+    term_scores.push_back(bm25_term_score(p.at(0).get<double>(), p.at(1).get<double>(), p.at(2).get<double>(),
+                                          p.at(3).get<double>()));
+  return {{"params",
+           {{"k1", params.k1},
+            {"b", params.b},
+            {"idf_offset", params.idf_offset},
+            {"min_term_len", params.min_term_len}}},
+          {"idf", idf},
+          {"term_scores", term_scores}};
+}
+
+json term_intersect_op(const json& in) {
+  const auto query = in.at("query").get<std::unordered_set<std::string>>();
+  const std::vector<std::string_view> terms = byte_ordered(query);
+  json hits = json::array();
+  for (const json& d : in.at("docs")) {
+    json found = json::array();
+    read_terms(d.at("terms")).intersect(terms, [&](size_t q, uint32_t c) { found.push_back({terms[q], c}); });
+    hits.push_back(found);
+  }
+  return {{"hits", hits}};
 }
 
 }  // namespace
@@ -112,6 +179,10 @@
       out = bm25_scorer_op(in);
     else if (op == "bm25_kernel")
       out = bm25_kernel_op(in);
+    else if (op == "bm25_formulas")
+      out = bm25_formulas_op(in);
+    else if (op == "term_intersect")
+      out = term_intersect_op(in);
     else
       throw std::runtime_error("unknown op " + op);
     // Full precision: the oracle compares to the last bits where it can.
